The log site benchmark keeps two log builder classes that differ only in the logger they make. It also writes the counting loop twice, and repeats by hand the steps that install a logger and time one batch for the ETW and file-line roads. The two roads are compared as a ratio, so a tweak made to one copy and missed in the other would skew the result without any error. Please have both roads share the same set-up and timing code. The reports, their order, the batch sizes and the alternation of the two roads must stay as they are.

The program compares two roads for the same passing log site, and its headline figure is `etw / file`, taken pair by pair. That figure is only fair if both roads are set up and timed in the same way. Today this holds because two copies of the code happen to agree. `ETWBuilder::create` and `FileLineBuilder::create` both allocate a logger, put it in the out slot, call `AddRef` and return true. The loop body then repeats `UseLogger` followed by `bench::Measure(passing, kBatch, 1, 0).medianNs` for each road. If someone changes the repetition count in one of those calls and forgets the other, the program still compiles and still prints a ratio.

The real difference between the builders is small. One makes a `CETWLogging` on the recording trace calls and opens it with the group, module and host it was given. The other makes a `FileLineLogger` and ignores those arguments. Everything else is the plumbing that `CLogBuilderIf` demands. So the varying part is just which object to create, and I can express that as a callable returning a `CLoggingIf*`. I name that type `LoggerFactory`, and a single `BenchLogBuilder` holds one.

I let the builder call `open` for both roads instead of leaving it to the ETW factory. `FileLineLogger` derives from `StubLogger`, whose `open` does nothing and returns 0, so the extra call has no effect on it. The alternative is to pass group, module and host through the factory, but then the file-line factory would take three parameters only to ignore them. I keep the local `made` and assign the out slot after `open` returns, which is the order in the ETW builder today. If `open` throws, the slot is still untouched, and the process logger retries a creation that threw.

A class template over the logger type would also remove one builder, but the ETW logger needs the `trace` object and the file-line logger needs nothing, so the template would have to forward constructor arguments. A lambda that captures `trace` says the same thing in one line. The shared pointer is copied into the `std::function` and from there into each builder, so the recording object outlives every logger built on it, just as it does with the `trace_` member.

Ownership needs some care. `SetLogBuilder` takes ownership of the builder, so each switch has to hand over a new one. I therefore move the `new` inside `UseLogger`, which receives the factory by const reference and copies it into the fresh builder. The two factories in `main` can then be reused for every round. The order inside `UseLogger` stays the same: reset, then set the builder, then `InitLogging`.

The counting loop is the other duplicate. The lambda given to the filtered measurement and the `passing` lambda differ only in the function they call. I considered a helper that takes the site as an ordinary function pointer, but that could add an indirect call to every iteration, and the filtered site is cheap enough for such a call to show in its figure. Making the site a template argument keeps the callee known at compile time, so `Repeat<FilteredSite>` and `Repeat<PassingSite>` call their sites directly, as the lambdas do.

For a concrete case, take a body called with `n` equal to 3. Today the filtered lambda calls `FilteredSite` with 0, 1 and 2, and `passing` calls `PassingSite` with 0, 1 and 2. `Repeat` with the same `n` gives each site the same three values, including the cast from `std::uint64_t` to `unsigned`. With `n` equal to 0, neither version calls the site.

The rounds follow the same pattern. In round 0 the present code installs the ETW builder, times a batch, installs the file-line builder, times a batch, and then skips the recording because 0 is less than `kWarmups`, which is 2. With `PassingBatchNs(etwLogger)` followed by `PassingBatchNs(fileLineLogger)`, the sequence is identical, and round 2 is still the first one recorded. With `kRounds` at 15 there are 17 rounds, so each road still gets 17 fresh loggers and 15 samples.

One detail touches the timing itself. The logger is created on the first log call, so creation falls inside the measured batch. Each batch now includes one call through a `std::function`, and the file-line road also makes one virtual call to an empty `open`. Both happen once per batch and not once per site, so their share of a per-operation figure should be negligible. The per-site path through `LOG_AT` does not change.

There is no behaviour here that calls for a new unit test. A useful check is that the program builds and prints the same report names in the same order. The number of trace events sent should also match the present count, since the number of batches and the site calls in each are unchanged. The only new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // passes and goes out as a trace event (to a recording trace API that keeps nothing), and the same passing site
 // through the file logger's road (message formatted and cut, then the file logger's line built) without the file
 // write. The two passing roads alternate batch by batch, so that a change in the machine's load touches both alike.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 constexpr int kRounds = 15;
 constexpr int kWarmups = 2;
 
-class ETWBuilder : public ETWLogging::CLogBuilderIf {
+// Makes a new logger, neither opened nor referenced yet.
+using LoggerFactory = std::function<ETWLogging::CLoggingIf*()>;
+
+// The builder of both roads: opens what its factory makes and hands it out with one reference.
+class BenchLogBuilder : public ETWLogging::CLogBuilderIf {
 public:
-    explicit ETWBuilder(std::shared_ptr<testsupport::RecordingTraceCalls> trace) : trace_(std::move(trace)) {}
+    explicit BenchLogBuilder(LoggerFactory make) : make_(std::move(make)) {}
     bool create(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD, ETWLogging::CLoggingIf*& logger,
                 ETWLogging::CConfigReaderIf*) override {
-        auto* made = new ETWLogging::CETWLogging(trace_);
+        auto* made = make_();
         made->open(group, module, host, 0);
         logger = made;
         logger->AddRef();
@@ -33,7 +38,7 @@
     }
 
 private:
-    std::shared_ptr<testsupport::RecordingTraceCalls> trace_;
+    LoggerFactory make_;
 };
 
 // A plain logger that builds the file logger's line for each message and drops it.
@@ -53,19 +58,10 @@
     ETWLogging::CLogging formatter_;
 };
 
-class FileLineBuilder : public ETWLogging::CLogBuilderIf {
-public:
-    bool create(const wchar_t*, HMODULE, const wchar_t*, DWORD, ETWLogging::CLoggingIf*& logger,
-                ETWLogging::CConfigReaderIf*) override {
-        logger = new FileLineLogger;
-        logger->AddRef();
-        return true;
-    }
-};
-
-void UseLogger(ETWLogging::CLogBuilderIf* builder) {
+// The next log call creates the process's logger with the factory.
+void UseLogger(const LoggerFactory& make) {
     ETWLogging::testing::ResetLoggerForTesting();
-    ETWLogging::testing::SetLogBuilder(builder);
+    ETWLogging::testing::SetLogBuilder(new BenchLogBuilder(make));
     ETWLogging::InitLogging(nullptr, L"bench", nullptr, nullptr, 0);
 }
 
@@ -75,26 +71,34 @@
            value);
 }
 
+// The measured body: calls the site n times. The site is a template argument so that the call stays a direct one.
+template <void (*Site)(unsigned)>
+void Repeat(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) Site(static_cast<unsigned>(i));
+}
+
+// Time per passing site over one batch through a fresh logger of the factory.
+double PassingBatchNs(const LoggerFactory& make) {
+    UseLogger(make);
+    return bench::Measure(Repeat<PassingSite>, kBatch, 1, 0).medianNs;
+}
+
 }  // namespace
 
 int main() {
     auto trace = std::make_shared<testsupport::RecordingTraceCalls>();
     trace->keepEvents = false;
 
-    UseLogger(new ETWBuilder(trace));
-    bench::Report("log site, severity filtered out (ETW logger)", bench::Measure([](std::uint64_t n) {
-                      for (std::uint64_t i = 0; i < n; ++i) FilteredSite(static_cast<unsigned>(i));
-                  }, 1000000));
+    const LoggerFactory etwLogger = [trace] { return new ETWLogging::CETWLogging(trace); };
+    const LoggerFactory fileLineLogger = [] { return new FileLineLogger; };
 
-    const auto passing = [](std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i) PassingSite(static_cast<unsigned>(i));
-    };
+    UseLogger(etwLogger);
+    bench::Report("log site, severity filtered out (ETW logger)", bench::Measure(Repeat<FilteredSite>, 1000000));
+
     std::vector<double> etwNs, fileNs, ratios;
     for (int round = 0; round < kRounds + kWarmups; ++round) {
-        UseLogger(new ETWBuilder(trace));
-        const double etw = bench::Measure(passing, kBatch, 1, 0).medianNs;
-        UseLogger(new FileLineBuilder);
-        const double file = bench::Measure(passing, kBatch, 1, 0).medianNs;
+        const double etw = PassingBatchNs(etwLogger);
+        const double file = PassingBatchNs(fileLineLogger);
         if (round < kWarmups) continue;
         etwNs.push_back(etw);
         fileNs.push_back(file);
